Some station tests turn a wrong result into undefined behaviour instead of a failed check. The operator-button test reads the last ops code and looks buttons up by caption, and several tests read the last recorded message. None of these reads first makes sure that there is anything to read, so a regression can bring down the whole test program. The help-mode test can also leave its own help service installed when it ends early. These lookups should fail their test with a clear reason, and the help service should always be uninstalled. The existing expectations must stay as strict as they are.

The weak point is what these tests do when the station is wrong. The operator-button test presses +X and compares Sent.back() with 17, later with 4. If the key sends nothing the first time, Sent may be empty, and back() on an empty std::vector is undefined behaviour. The very regression the check exists to catch then gives a crash or an arbitrary number.

The message checks have the same flaw. The missing-file check compares Messages.Log().back().Text with the "Error trying to open file" text, and the OFFSET check and both checks in the FanucOffs test read the log the same way. If the program stops showing the message, the log can be empty, and the comparison reads an element that does not exist.

The button lookups are a variant of it. FindButton is documented to return -1 when no caption matches, yet the result goes straight into table[...] and s.Leds[...]. As an index, -1 converts to the largest size_t value, so a renamed caption reads far outside the vector. For the row {"SINGL", "BLOCK", 26}, a caption that no longer matches should say which caption is missing, and today it reads stray memory.

The help-mode test has a different failure with the same effect on its neighbours. It installs the fixture's HelpService with SetHelpService(&HelpService) and uninstalls it with SetHelpService(nullptr) after the loop. Inside the loop stands ASSERT_FALSE(HelpService.Requests().empty()), which returns from the test body when it fails. The uninstall is then skipped, the fixture is destroyed, and the program-wide pointer still refers to a dead object. Whichever later test asks for help next would use it.

I want the checks to stay as they read now and only become safe. Three small free functions do that. LastMessage returns the text of the last recorded message, LastCode returns the last ops code, and ButtonNamed returns the button with the given captions. When there is nothing to return, each one calls ADD_FAILURE with a reason and hands back a harmless value.

The obvious alternative is an ASSERT_FALSE(...empty()) before every back(). It would work, but it repeats the guard at each of the six reads, and the next check someone writes would probably forget it. A fatal assertion also ends the test at the first problem. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the button table still reports every wrong row in one run.

The fallback values need some care, because they must not satisfy a check by accident. LastCode returns NoFunction, which is 999 and is documented as the code of a button without a function, so it equals neither 17 nor 4. ButtonNamed returns a default TButtType, whose Tag is 999 and whose FontColor is 0. None of the tags in the rows is 999, and WhiteText is 16777215. LastMessage returns an empty string, while every message compared is non-empty. Even so, the test fails through ADD_FAILURE regardless of what the comparison says.

As a worked example, suppose that +X in home mode sends nothing and Sent is empty. Under the present line, Sent.back() reads through an invalid reference, and the outcome is anybody's guess. With LastCode(Sent) the test reports "no ops code was sent", then the comparison of 999 with 17 fails as well, and the test carries on to the LED checks. When the key works, Sent ends in 17 and the check passes exactly as before.

The jog press is the milder case. If only that second press sent nothing, Sent would still end in 17, and the comparison with 4 would fail cleanly even today. I still use LastCode there, because both presses could fail together, and the two checks should read alike.

The MPG check needs the row itself, since it indexes Leds and not the button table. There I keep FindButton, store its result and assert that it is not negative before using it. A fatal check is reasonable at that point, because an absent MPG button means that the panel table itself is wrong. Its message names the button.

For the help service I add a THelpServiceScope whose constructor installs the service and whose destructor calls SetHelpService(nullptr). This follows TMessageServiceScope and TEventLoopScope, which the platform headers already provide. Unlike those two, it does not restore a previous service, because HelpService.h only offers Help(), which returns a reference, and the test goes back to nullptr today. Uninstalling in TearDown would also cover the early return, but it would touch the global service after every station test for the sake of one.

The scope has to start where the explicit call stands now, after HELP is pressed, because the count of requests is compared with the number of cases. It ends with the test body, slightly later than the explicit uninstall. Only the Sent, request-count and file-name checks run in that interval, and they press no key. Locals of the test body are destroyed before the fixture's members, so the pointer is cleared while HelpService is still alive. The fatal check in the loop also gets a message, so that its early exit explains itself.

The failure paths deserve a test of their own, since a passing suite never enters them. gtest-spi.h, which belongs to googletest, has EXPECT_NONFATAL_FAILURE, and it checks that a statement produces exactly one non-fatal failure containing a given text. I use it with an empty log, an empty code list and the caption NOSUCHKEY, and I check that the returned values are an empty text, 999 and a Tag of 999. One ordinary call, with the codes 22, 28 and 32, pins down that LastCode gives 32, the last one and not the first.

All of this stays inside the tests, and every expected text, code, tag and colour keeps its value. With a station that behaves correctly, each replaced check compares the same element as today. The one thing to watch is that the log in the new test is a non-const TScriptedMessages, because that class declares no constructor and a const object of it might not compile without an initialiser.

@@ -15,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/tests/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a help service for the lifetime of a scope, then uninstalls it. A fatal check that
+// leaves the test early uninstalls it too, so no later test reaches a destroyed service.
+class THelpServiceScope {
+public:
+    explicit THelpServiceScope(THelpService &Service) { SetHelpService(&Service); }
+    ~THelpServiceScope() { SetHelpService(nullptr); }
+    THelpServiceScope(const THelpServiceScope &) = delete;
+    THelpServiceScope &operator=(const THelpServiceScope &) = delete;
+};
+
+// The text of the last recorded message. An empty log fails the test and gives an empty text.
+std::string LastMessage(const TScriptedMessages &Service)
+{
+    if (Service.Log().empty()) {
+        ADD_FAILURE() << "no message was recorded";
+        return {};
+    }
+    return Service.Log().back().Text;
+}
+
+// The last ops code of Codes. An empty list fails the test and gives NoFunction, the code of a
+// button that does nothing.
+int LastCode(const std::vector<int> &Codes)
+{
+    if (Codes.empty()) {
+        ADD_FAILURE() << "no ops code was sent";
+        return NoFunction;
+    }
+    return Codes.back();
+}
+
+// The button of Table with these caption lines. A caption that is not there fails the test and
+// gives a default button, whose Tag is NoFunction.
+TButtType ButtonNamed(const std::vector<TButtType> &Table, const std::string &Text1,
+                      const std::string &Text2 = {})
+{
+    const int row = FindButton(Table, Text1, Text2);
+    if (row < 0) {
+        ADD_FAILURE() << "no button reads " << Text1 << " " << Text2;
+        return {};
+    }
+    return Table[row];
+}
+
+// With nothing to give back, each lookup is one plain failure with its reason.
+TEST(StationLookups, NothingToFindIsAFailureWithItsReason)
+{
+    TScriptedMessages messages;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = LastMessage(messages), "no message was recorded");
+    EXPECT_TRUE(text.empty());
+
+    const std::vector<int> none;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = LastCode(none), "no ops code was sent");
+    EXPECT_EQ(code, NoFunction);
+    EXPECT_EQ(LastCode({22, 28, 32}), 32);
+
+    TButtType button;
+    button.Tag = 0;
+    EXPECT_NONFATAL_FAILURE(button = ButtonNamed(Fanuc21Buttons(), "NOSUCHKEY"),
+                            "no button reads NOSUCHKEY");
+    EXPECT_EQ(button.Tag, NoFunction);
+}
 
 // A settings folder of its own (the default data copied), scripted dialogs
 // and a test clock.
@@ -241,7 +307,8 @@
     EXPECT_EQ(s.Text("TopLabel"), "HELP SYSTEM");
     // The service is installed only after HELP is pressed, so exactly the five key presses below
     // make requests. That is the count checked after the loop.
-    SetHelpService(&HelpService);
+    // The scope uninstalls it however the test ends, a failed ASSERT in the loop included.
+    const THelpServiceScope helpScope(HelpService);
     const struct {
         const char *Key;
         int Context;
@@ -264,12 +331,10 @@
         EXPECT_EQ(popup.Index, c.Index);
         EXPECT_EQ(popup.X, 100 * c.Control + c.Index);
         EXPECT_EQ(popup.Y, 7);
-        ASSERT_FALSE(HelpService.Requests().empty());
+        ASSERT_FALSE(HelpService.Requests().empty()) << "no help request was made";
         EXPECT_EQ(HelpService.Requests().back().HelpFile, s.HelpFile);
         EXPECT_EQ(HelpService.Requests().back().Context, c.Context);
     }
-    // Uninstalled before the fixture's service is destroyed, so nothing refers to it afterwards.
-    SetHelpService(nullptr);
     // CYCLE/START and ESTOP were pressed in help mode, yet no ops code was sent.
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(HelpService.Requests().size(), std::size(cases));
@@ -285,14 +350,17 @@
     // LED for X. With 1 the same key sends 4 and that LED goes out.
     s.DisplayedMode = 0; // home
     Keys("+X");
-    EXPECT_EQ(Sent.back(), 17);
+    EXPECT_EQ(LastCode(Sent), 17);
     EXPECT_TRUE(s.Leds[Fanuc21Leds.HomeX]);
     s.DisplayedMode = 1; // jog
     Keys("+X");
-    EXPECT_EQ(Sent.back(), 4);
+    EXPECT_EQ(LastCode(Sent), 4);
     EXPECT_FALSE(s.Leds[Fanuc21Leds.HomeX]);
     Keys("MPG");
-    EXPECT_TRUE(s.Leds[FindButton(table, "MPG")]);
+    // FindButton gives -1 for a caption that is not there, which is no row of Leds.
+    const int mpg = FindButton(table, "MPG");
+    ASSERT_GE(mpg, 0) << "no button reads MPG";
+    EXPECT_TRUE(s.Leds[mpg]);
     // The increment LEDs are exclusive: MEDH/X1K lights the fourth, index 3, and turns off the
     // other four, including the first that a fresh station lights.
     Keys("MEDH/X1K");
@@ -305,9 +373,9 @@
         {"SPDL", "CW", 24}, {"CLNT", "OFF", 16}, {"SINGL", "BLOCK", 26}, {"-Y", "", 41}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Text1);
-        EXPECT_EQ(table[FindButton(table, r.Text1, r.Text2)].Tag, r.Tag);
-    }
-    EXPECT_EQ(table[FindButton(table, "CYCLE", "STOP")].FontColor, WhiteText);
+        EXPECT_EQ(ButtonNamed(table, r.Text1, r.Text2).Tag, r.Tag);
+    }
+    EXPECT_EQ(ButtonNamed(table, "CYCLE", "STOP").FontColor, WhiteText);
 }
 
 // The engine's machine state through the panel: homed LEDs, tool numbers,
@@ -427,7 +495,7 @@
     // A missing file is refused with a message naming it. Both the memory and the file name stay
     // as they were.
     EXPECT_FALSE(s.Input()->LoadFile(missing));
-    EXPECT_EQ(Messages.Log().back().Text, "Error trying to open file " + missing);
+    EXPECT_EQ(LastMessage(Messages), "Error trying to open file " + missing);
     EXPECT_EQ(s.Program.Words, words);
     EXPECT_EQ(s.FileName, good);
     std::string xnc = (Folder / "prog.Xnc").string();
@@ -570,7 +638,7 @@
 {
     TFanucScreen &s = Make();
     Keys("OFFSET");
-    EXPECT_EQ(Messages.Log().back().Text, "Fanuc Offsets not available yet. Please use normal offsets");
+    EXPECT_EQ(LastMessage(Messages), "Fanuc Offsets not available yet. Please use normal offsets");
 }
 
 TEST(FanucOffs, PageKeysWrapAndInputAnswersWithTheMessage)
@@ -587,7 +655,7 @@
     offs.PageKey(34, "");
     EXPECT_EQ(offs.Cursor, 3);
     offs.PageKey(29, "");
-    EXPECT_EQ(messages.Log().back().Text,
+    EXPECT_EQ(LastMessage(messages),
               "To alter tool offsets use normal TOOLING button\rThis page is shown for reference only");
     TFanucWShiftForm shift;
     shift.Setup(nullptr, Metric);
@@ -596,7 +664,7 @@
     shift.PageKey(38, "");
     EXPECT_EQ(shift.Cursor, 2);
     shift.PageKey(151, "");
-    EXPECT_EQ(messages.Log().back().Text,
+    EXPECT_EQ(LastMessage(messages),
               "To alter work offsets use normal OFFSETS button\rThis page is shown for reference only");
 }
 
